The GameFlow test runs a game with no teaching plan, no access settings, one added observer and one end-of-game hook. A run that lost the learner's plan or scan time on the way to the game, or that ran observers or hooks out of order, would still pass. Please cover a run that supplies a plan and access settings, and show that both reach the game and that the plan decides the first image. Also check that two observers and two hooks run in the order they were added, and that a run given neither setting plays without them.

The Counts observer keeps two fields of the started game, set and placeholders, and the existing check compares them with "default" and 3, together with one round shown. Nothing in Counts looks at the plan or the access settings that GameOptions also carries. GameFlow takes those from PlanGames and AccessFrom, and a learner's run depends on them. If the flow stopped passing either one on, the game would quietly become the ordinary one, and the checks on set, placeholders and rounds would not notice.

The order is just as loosely held. GameFlow promises that a later observer is told after those added before it, and that hooks run in the order they were added. Counts only counts its GameEnded calls and copies two numbers from the tally. A count cannot say which of two observers came first.

I let Counts keep the whole GameOptions instead of adding one field per setting. The existing comparison then reads ImagesSet and MaxPlaceholders from it and still expects "default", 3 and 1, so that check loses nothing. The same place can also state the default: with no planner and no access source, the plan is not active and scanMs is empty. For the order, I give Counts a callable named atEnd that does nothing by default and runs within GameEnded. A second observer type would work too, but it would need a constructor and a reference to the shared list, just to append one word.

The new case uses three pictures and 3 placeholders. Its planner returns an Errorless plan with a.jpg and c.jpg in learnt, and its access source sets scanMs to 2000. Checking the options in the start event shows that the settings were handed over, but not that the game uses them. The learnt set closes that gap for the plan: TeachingPlan's rule is that images not yet learnt are drawn first, so the first round must show b.jpg. Without a plan, all three images would be candidates and b.jpg would come up only by chance. That is why I check the procedure as well as the image. For the access settings I check only the value in the event, because a scan step would need the stopwatch to move and belongs with the window's own tests.

For the order, the first observer's atEnd appends "first", the second's appends "second", and the two hooks append "first hook" and "second hook" to the same list. The expected list is exactly those four in that sequence. If the hooks ran in reverse, the list would end with "second hook", "first hook" and the comparison would fail, whereas a test with a single hook could not tell the difference. A hook that ran before the observers were told, or that ran twice, would also change the list.

Timing needs some care. The planner is meant to be asked when the game starts, not when the options window opens, so I check that planned is empty after Start and holds just "default" once OKButton has been clicked. I do not check whether the planner or the access source is asked first, since GameFlow promises nothing about that. The stopwatch never moves in this test, so neither the plan nor the scan advances on game time while the window is open. I also choose Errorless over a delay procedure so that no delayed prompt is pending when the window closes.

The hooks run only after the game window has closed, so the list can be compared only once the results window exists. I therefore wait for that window with the same 20000 ms limit that the run in this file already uses, and delete it at the end in the same way. The set name "default" and the stored MaxPlaceholders also match that run, which keeps the plan and access settings as the real difference between the two games. The comment at the top describes what the file covers, so it gains a sentence on the settings and the order.

@@ -1,6 +1,8 @@
 // A run's road on the real windows: "Start program" opens the game with the options chosen; the
 // game's end is told once to each observer, the statistics and another, runs the hooks, then folds
 // the game into the stored totals and opens the results, outside the routine that closed the game.
+// The game is played with the plan and the access settings the run gives it, and its observers and
+// hooks come in the order they were added.
 #include "app/GameFlow.h"
 #include "game/frmMain.h"
 #include "options/frmApertura.h"
@@ -14,11 +16,16 @@
 namespace lumari::test {
 
 struct Counts : GameObserver {
-    void GameStarted(const GameStartedEvent& e) noexcept override { set = e.options.ImagesSet, placeholders = e.options.MaxPlaceholders; }
+    void GameStarted(const GameStartedEvent& e) noexcept override { options = e.options; }
     void RoundShown(const RoundShownEvent&) noexcept override { ++rounds; }
-    void GameEnded(const GameEndedEvent& e) noexcept override { ++ends, shown = e.tally.SessionShown, correct = e.tally.SessionCorrect; }
-    QString set;
-    int placeholders = 0, rounds = 0, ends = 0, shown = 0, correct = 0;
+    void GameEnded(const GameEndedEvent& e) noexcept override
+    {
+        ++ends, shown = e.tally.SessionShown, correct = e.tally.SessionCorrect;
+        atEnd();
+    }
+    GameOptions options;
+    int rounds = 0, ends = 0, shown = 0, correct = 0;
+    std::function<void()> atEnd = [] {};  // runs as the end is told
 };
 
 TEST(GameFlow, OptionsThenTheGameThenItsHooksThenTheResults)
@@ -41,7 +48,8 @@
     ASSERT_TRUE(flow.Start());
     QMetaObject::invokeMethod(flow.options()->findChild<QObject*>("OKButton"), "click");
     ASSERT_TRUE(flow.game() && flow.game()->isVisible());
-    EXPECT_EQ(std::tuple(told.set, told.placeholders, told.rounds), std::tuple(QString("default"), 3, 1));
+    EXPECT_EQ(std::tuple(told.options.ImagesSet, told.options.MaxPlaceholders, told.rounds), std::tuple(QString("default"), 3, 1));
+    EXPECT_FALSE(told.options.plan.Active() || told.options.access.scanMs.has_value());  // the run gave neither
     const RoundState& round = flow.game()->game().round;
     int right = 0;
     while (round.symbolTags[std::size_t(right)] != round.imageTag) ++right;
@@ -63,4 +71,38 @@
     delete flow.results().data();
 }
 
+TEST(GameFlow, ThePlanAndTheAccessReachTheGameAndItsEndIsToldInOrder)
+{
+    World w;
+    w.app.MakeSet("Set_default", {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"});
+    w.Store("GeneralSettings", "MaxPlaceholders", "3");
+    const SteppingStopwatch clock;
+    QStringList planned, order;
+    Counts told, later;
+    told.atEnd = [&] { order << "first"; };
+    later.atEnd = [&] { order << "second"; };
+    GameFlow flow(w.services(), w.module1, clock);
+    flow.AddObserver(&told);
+    flow.AddObserver(&later);
+    flow.AtGameEnd([&] { order << "first hook"; });
+    flow.AtGameEnd([&] { order << "second hook"; });
+    flow.PlanGames([&](const GameOptions& o) {
+        planned << o.ImagesSet;
+        return TeachingPlan{.procedure = Procedure::Errorless, .learnt = {"a.jpg", "c.jpg"}};
+    });
+    flow.AccessFrom([] { AccessOptions access; access.scanMs = 2000; return access; });
+    ASSERT_TRUE(flow.Start());
+    EXPECT_TRUE(planned.isEmpty());  // the plan is for the game, not for the options window
+    QMetaObject::invokeMethod(flow.options()->findChild<QObject*>("OKButton"), "click");
+    ASSERT_TRUE(flow.game() && flow.game()->isVisible());
+    EXPECT_EQ(planned, QStringList{"default"});
+    EXPECT_TRUE(told.options.plan.procedure == Procedure::Errorless);
+    EXPECT_EQ(told.options.access.scanMs, 2000);
+    EXPECT_EQ(flow.game()->game().round.imageTag, "b.jpg");  // the one picture not learnt yet
+    flow.game()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.results().isNull(); }, 20000));
+    EXPECT_EQ(order, (QStringList{"first", "second", "first hook", "second hook"}));
+    delete flow.results().data();
+}
+
 }  // namespace lumari::test
